The timing-point tests judge each engine build only against expected values written by hand and against its own second reading. The engine header promises that every build stores byte-identical elements, yet nothing here compares a build with the generic one. Every section these tests read should also agree with the generic build, padding bytes included. Coverage should also reach unusual spellings in two fields at once, lines cut short before another line, line lengths around the 64-byte window, varying distances from the buffer's end, and array capacities from zero to the number of valid lines.

The fixture's parse reads each text twice with GetParam(), once as it is and once followed by window_padding, and compares the two runs with same_results. That is a self-comparison: a build that misreads a line the same way in both positions passes. Only a hand-written expectation can catch it, and only for the lines somebody thought to write down.

The engine header makes a much stronger promise. For every input and capacity, both libraries write byte-identical records and stored elements, so a host may switch between them without a visible difference. The shared test support also says that comparisons take the generic implementation as the reference. The timing-point tests never use that reference, so the promise is not checked for this section here.

I want the comparison in one place that every test goes through, so I put it in a fixture helper, read_section. It takes a prepared ListRun, copies it, points the copy's timing_points slot at the copy's own array, and reads the same buffer with both implementations. Repointing the slot is essential: a copied record still holds the address of the original vector, and without that step the reference would write into the array under test.

Copying a prepared run is better than creating a fresh one inside the helper. FullArrayRejectsAndCounts lowers the capacity and plants a sentinel, PaddingIsZeroOnEveryPath fills the array with a pattern, and SecondSectionAppends reads a second section into a run that already holds points. With a copy, the reference starts from exactly the same state in all three cases, and the helper needs no parameters to describe them.

Both runs read the same GuardedBuffer, so same_results can compare the returned pointers directly, along with the count and the counters. It deliberately ignores the padding of TimingPoint, so I follow it with a memcmp over the first count elements. The comparison stops there because the header allows slots past the count to be used as scratch. Comparing them would fail on behaviour that is permitted.

For the memcmp to say anything about padding, the arrays must not start as zeros. A ListRun value-initializes its vectors, so a reader that leaves the three bytes after uninherited untouched would look correct. I therefore have parse call fill_with_pattern on both of its runs, which makes every accepted line that goes through parse a padding check as well.

With the reference in place, generated inputs become cheap, because no expected value has to be written for them. The first group takes a usual line, 1234,500,4,0,0,100,1,0, and replaces two fields at a time with other spellings. Each line still has to give exactly one record or one rejection, which parse_one already checks. Pairs matter because the verdict can depend on two fields together: nan is a valid beat length only when uninherited is false.

I considered all combinations of all eight fields, but with seven to nine spellings each that is tens of millions of lines, and each parse maps two guarded buffers. Pairs come to about two thousand lines, which stays reasonable for a unit test. Interactions between three fields remain a job for fuzzing.

The second group cuts a line at every length and puts 7,500 after it, behind each of the three terminators. A reader that classifies 64 bytes from a line start sees bytes of the next line too, so a missing mask could let a short line borrow the next line's commas or digits. For 1234 followed by a newline and 7,500, the result must be one rejection and one point with time 7. At length zero the first line is blank, so only one line is counted. The last stored point must be 7,500 in every case, whatever the verdict on the cut line.

The third group concerns line length. The fields 1234,333.333333333333,4,2,17,65,0,1 take 35 bytes, and I lengthen them one byte at a time up to 130, either with trailing spaces or with a ninth field of x characters. The record must stay the same throughout. This crosses 63, 64 and 65 bytes, where an off-by-one in a mask or in the choice of reader would probably sit, and it also passes twice the window. I state the expected point explicitly here, so the generic build is tested too and not only compared with itself.

The fourth group varies the distance between the lines and the end of the buffer. In parse a text is followed either by nothing or by an 80-byte comment, which gives each line only two distances. According to the comments, the vector reader moves from a window loop to a section loop depending on that distance, so the hand-over is tested at few positions. I follow four lines with a comment, or with a [Colours] header, whose dashes grow from none to 160. Three points and one rejection must come out each time. The returned position must be the buffer's end for the comment and the header's start for the header.

FullArrayRejectsAndCounts fixes the capacity at 1, so the array always fills at the first valid line. I run its buffers with every capacity from 0 to 4, the number of valid lines. With capacity 1 and no rejected line in front, the expectation is unchanged: one point stored and 4 invalid lines, namely bad and three valid lines without room. With capacity 0 the count is 0 and the invalid count is 5, and with capacity 4 everything fits and only bad is counted. A leading rejected line raises each of these by one.

The sentinel moves with the capacity: the slot at index capacity gets meter -7 and must still hold it afterwards. The vector always has eight elements, so that slot exists even at capacity 4, and at capacity 0 the very first slot is protected. The zero case relies on the header's rule that the library never writes at or beyond a capacity. I check every stored point and not only the first, because the valid lines carry times 1 to 4 in order.

The remaining direct uses of run_section move to the helper with their expectations intact, so the header-position, tally and padding tests compare with the reference as well. In SecondSectionAppends I also check that the first section's points still have times 25 and 26 after the second section is read, since appending should leave them alone. When GetParam() is the generic implementation, the comparison is trivially true, so the explicit expectations stay important and none of them is weakened.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sections/list_sections.h"
@@ -21,18 +24,38 @@
 
 class TimingPointsTest : public ::testing::TestWithParam<Build> {
 protected:
-  // Each text is read twice: as it is and followed by window_padding, so that its lines are
-  // read both near the buffer's end and where the vector reader classifies the 64 bytes from
-  // each line start. Both give the same result.
+  // Reads the section into run, and with the generic implementation into a copy of run made
+  // before. Both must agree on the returned position, the count and the counters, and on every
+  // byte of the stored points, padding included: vesk/engine.h promises this to a host that
+  // switches engines.
+  void read_section(ListRun &run, const GuardedBuffer &buffer, std::int32_t time_offset = 0) {
+    ListRun reference = run;
+    reference.record.timing_points.data = reference.timing_points.data();
+    run_section(run, Section::timing_points, GetParam(), buffer, time_offset);
+    run_section(reference, Section::timing_points, &generic_implementation(), buffer, time_offset);
+    ASSERT_TRUE(same_results(run, reference))
+        << "unlike the generic implementation: " << buffer.view();
+    EXPECT_EQ(std::memcmp(run.timing_points.data(), reference.timing_points.data(),
+                          run.count * sizeof(TimingPoint)),
+              0)
+        << "stored bytes unlike the generic implementation's: " << buffer.view();
+  }
+
+  // Each text is read in two places: as it is and followed by window_padding, so that its lines
+  // are read both near the buffer's end and where the vector reader classifies the 64 bytes from
+  // each line start. Both give the same result. The arrays start as a pattern, so that padding
+  // left unwritten differs from the reference's.
   ListRun parse(std::string_view text, std::int32_t time_offset = 0, std::size_t capacity = 8) {
     GuardedBuffer buffer(text);
     ListRun run(capacity);
-    run_section(run, Section::timing_points, GetParam(), buffer, time_offset);
+    fill_with_pattern(run.timing_points);
+    read_section(run, buffer, time_offset);
     EXPECT_EQ(run.returned, buffer.end());
 
     GuardedBuffer padded(std::string(text) + "\n" + window_padding);
     ListRun padded_run(capacity);
-    run_section(padded_run, Section::timing_points, GetParam(), padded, time_offset);
+    fill_with_pattern(padded_run.timing_points);
+    read_section(padded_run, padded, time_offset);
     EXPECT_EQ(padded_run.returned, padded.end());
     padded_run.returned = run.returned;
     EXPECT_TRUE(same_results(run, padded_run)) << "followed by the padding: " << text;
@@ -169,20 +192,71 @@
   }
 }
 
+// Two fields at a time take each pair of these spellings while the others keep their first one.
+// Whatever the verdict, it is one record or one rejection, and the reference's.
+TEST_P(TimingPointsTest, FieldPairsMatchTheReference) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"1234", "0", "-15", "2147483647", "8.5", " 7", "1e3", "x", ""},
+      {"500", "-50", "333.333333333333", "-66.6666666666667", "0.1", "nan", "5.", "1e400", ""},
+      {"4", "3", "0", "04", "12", "0x", "-4", "9999999999", ""},
+      {"0", "1", "2", "3", "4", "03", " 1", "-1", ""},
+      {"0", "12", "123", "-5", "+1", "2147483648", " 0", "x", ""},
+      {"100", "5", "70", "-1", "255", "2147483647", "1x", ""},
+      {"1", "0", "10x", " 1", "2", "x", ""},
+      {"0", "1", "10", "-1", "+8", "0x", "1.5", ""},
+  };
+  for (std::size_t first = 0; first < spellings.size(); ++first) {
+    for (std::size_t second = first + 1; second < spellings.size(); ++second) {
+      for (const std::string &a : spellings[first]) {
+        for (const std::string &b : spellings[second]) {
+          std::string line;
+          for (std::size_t i = 0; i < spellings.size(); ++i) {
+            if (i != 0)
+              line += ',';
+            line += i == first ? a : i == second ? b : spellings[i][0];
+          }
+          SCOPED_TRACE(line);
+          parse_one(line);
+        }
+      }
+    }
+  }
+}
+
+// A line cut at any byte must not borrow commas or digits from the line after it, which lies in
+// the same 64-byte window.
+TEST_P(TimingPointsTest, CutLinesLeaveTheNextLineAlone) {
+  const std::string lines[] = {"1234,333.333333333333,4,2,17,65,1,8",
+                               "-15,-66.6666666666667,4,1,1,70,0,1", "8.5,nan,3,0,0,100,0,0"};
+  for (const std::string &line : lines) {
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      for (const char *terminator : {"\n", "\r", "\r\n"}) {
+        const std::string text = line.substr(0, length) + terminator + "7,500";
+        SCOPED_TRACE(text);
+        ListRun run = parse(text);
+        EXPECT_EQ(run.count + static_cast<std::uint64_t>(run.record.invalid_value_count),
+                  length == 0 ? 1u : 2u); // a blank line counts as nothing
+        ASSERT_GE(run.count, 1u);
+        EXPECT_TRUE(same_point(run.timing_points[run.count - 1], point(7, 500)));
+      }
+    }
+  }
+}
+
 // Each buffer also with window_padding after the header, so that the vector reader reads its
 // lines from 64-byte classifications.
 TEST_P(TimingPointsTest, SkippedLinesAndHeaders) {
   for (const std::string &after : {std::string(), window_padding}) {
     GuardedBuffer buffer("\n\r\n  \t\n// note\n \t// note\n100,500\n[Colours]\n200,500" + after);
     ListRun run(8);
-    run_section(run, Section::timing_points, GetParam(), buffer);
+    read_section(run, buffer);
     EXPECT_EQ(run.count, 1u);
     EXPECT_EQ(run.record.invalid_value_count, 0);
     EXPECT_EQ(std::string(run.returned, 9), "[Colours]");
 
     GuardedBuffer tally("x\n[Colours\n100,500\n[] \t\n" + after);
     ListRun counted(8);
-    run_section(counted, Section::timing_points, GetParam(), tally);
+    read_section(counted, tally);
     EXPECT_EQ(counted.record.invalid_value_count, 2); // the tally is added at the header
     EXPECT_EQ(counted.returned, tally.data() + 19);
   }
@@ -220,6 +294,46 @@
     std::optional<TimingPoint> padded = parse_one(text + "\r\n"), plain = parse_one(compact);
     ASSERT_TRUE(padded && plain);
     EXPECT_TRUE(same_point(*padded, *plain));
+  }
+}
+
+// The same fields, lengthened byte by byte with white space or with a ninth field, which is
+// ignored: the lengths pass the end of the 64-byte window and of a second one.
+TEST_P(TimingPointsTest, LineLengthsAroundTheWindowGiveTheSameRecord) {
+  const std::string fields = "1234,333.333333333333,4,2,17,65,0,1";
+  const TimingPoint expected = point(1234, 333.333333333333, 4, 2, 17, 65, false, 1);
+  for (std::size_t length = fields.size() + 1; length <= 130; ++length) {
+    const std::size_t extra = length - fields.size();
+    for (const std::string &tail : {std::string(extra, ' '), "," + std::string(extra - 1, 'x')}) {
+      SCOPED_TRACE(fields + tail);
+      std::optional<TimingPoint> got = parse_one(fields + tail);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(same_point(*got, expected));
+    }
+  }
+}
+
+// The vector reader leaves its window loop for the section loop at a distance from the buffer's
+// end: growing what follows the lines moves that place through them byte by byte.
+TEST_P(TimingPointsTest, DistancesFromTheBufferEndGiveTheSameRecords) {
+  const std::string lines = "1,500,4,0,0,100,1,0\n"
+                            "2,-50,4,2,12,60,0,1\n"
+                            "bad\n"
+                            "3,333.333,3,1,0,70\n";
+  const TimingPoint expected[] = {point(1, 500), point(2, -50, 4, 2, 12, 60, false, 1),
+                                  point(3, 333.333, 3, 1, 0, 70)};
+  for (const std::string &tail : {std::string("//"), std::string("[Colours]\n")}) {
+    for (std::size_t dashes = 0; dashes <= 2 * window_padding.size(); ++dashes) {
+      SCOPED_TRACE(tail + std::to_string(dashes));
+      GuardedBuffer buffer(lines + tail + std::string(dashes, '-'));
+      ListRun run(8);
+      read_section(run, buffer);
+      EXPECT_EQ(run.returned, tail[0] == '[' ? buffer.data() + lines.size() : buffer.end());
+      EXPECT_EQ(run.record.invalid_value_count, 1);
+      ASSERT_EQ(run.count, 3u);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_point(run.timing_points[i], expected[i])) << "point " << i;
+    }
   }
 }
 
@@ -244,6 +358,7 @@
   EXPECT_FALSE(parse_one("0,-9999999999,4,0,0,100,1,0").has_value());
 }
 
+// Every capacity from none to the four valid lines, so that the array fills at each of them.
 // Also with a rejected line first, which may leave its slot written past the count, and with
 // window_padding after the lines.
 TEST_P(TimingPointsTest, FullArrayRejectsAndCounts) {
@@ -252,14 +367,19 @@
       GuardedBuffer buffer(
           before + std::string("1,500,4,0,0,100,1,0\n2,500\n3,500,4,0,0,100,1,0\nbad\n4,500") +
           after);
-      ListRun run(8);
-      run.record.timing_points.count = 1; // capacity 1; the sentinel behind it must stay untouched
-      run.timing_points[1].meter = -7;
-      run_section(run, Section::timing_points, GetParam(), buffer);
-      EXPECT_EQ(run.count, 1u);
-      EXPECT_TRUE(same_point(run.timing_points[0], point(1, 500, 4, 0, 0, 100)));
-      EXPECT_EQ(run.timing_points[1].meter, -7);
-      EXPECT_EQ(run.record.invalid_value_count, *before != 0 ? 5 : 4);
+      for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ListRun run(8);
+        run.record.timing_points.count = capacity;
+        run.timing_points[capacity].meter = -7; // the sentinel behind it must stay untouched
+        read_section(run, buffer);
+        ASSERT_EQ(run.count, capacity);
+        for (std::size_t i = 0; i < capacity; ++i)
+          EXPECT_TRUE(same_point(run.timing_points[i], point(static_cast<double>(i + 1), 500)));
+        EXPECT_EQ(run.timing_points[capacity].meter, -7);
+        const int without_room = static_cast<int>(4 - capacity);
+        EXPECT_EQ(run.record.invalid_value_count, without_room + (*before != 0 ? 2 : 1));
+      }
     }
   }
 }
@@ -281,7 +401,7 @@
     GuardedBuffer buffer(lines + after);
     ListRun run(10);
     fill_with_pattern(run.timing_points);
-    run_section(run, Section::timing_points, GetParam(), buffer);
+    read_section(run, buffer);
     ASSERT_EQ(run.count, 9u);
     expect_zero_bytes(run.timing_points, run.count, offsetof(TimingPoint, uninherited) + 1,
                       offsetof(TimingPoint, effects), "point");
@@ -292,9 +412,11 @@
   GuardedBuffer first("1,500\n2,500");
   GuardedBuffer second("3,500,4,0,0,100,1,0");
   ListRun run(8);
-  run_section(run, Section::timing_points, GetParam(), first, 24);
-  run_section(run, Section::timing_points, GetParam(), second, 24);
+  read_section(run, first, 24);
+  read_section(run, second, 24);
   ASSERT_EQ(run.count, 3u);
+  EXPECT_EQ(run.timing_points[0].time, 25); // the first section's points stay
+  EXPECT_EQ(run.timing_points[1].time, 26);
   EXPECT_EQ(run.timing_points[2].time, 27);
 }
 
